The import preview shows refused rows with line, column and reason, but there is no way to take that list out of the dialog. Whoever has to correct the CSV file, often somebody else, must retype it or keep the dialog open. When refusals are listed, the preview should offer to copy them to the clipboard as tab-separated text with the table's headings, including the remark on reasons not listed one by one. If rows are selected, just those rows should be copied, without the remark, and the button should say so. Clicking a cell should select its whole row. Copying must leave the dialog open.

The dialog fills `refused_table` with one row per listed refusal under the headings Zeile, Spalte and Grund, and it switches editing off. Below it, the box offers Importieren and Abbrechen. Both buttons close the dialog, and the table goes with it because it is a child widget. The list therefore exists just as long as the preview is open, although it is needed afterwards, when somebody corrects the CSV file.

Qt does not fill this gap by itself. As far as I know, the standard copy key in an item view takes the text of the current cell, so a user would have to collect line, column and reason separately for every refusal. With a handful of refusals that is tedious, and with hundreds nobody does it. The information is already in the widget, and what is missing is a way to take it out as text.

I add a third button to the existing `QDialogButtonBox`, with `ActionRole`. The box emits `accepted` or `rejected` for buttons with accepting or rejecting roles, and an action button triggers neither, so copying leaves the dialog open. The two existing `connect` calls stay as they are. The comment above them warns that a further button needs a fitting role to close the dialog, and I extend it to say why this button deliberately has another one.

The text is read from the table at the moment of the click. The alternative is to build it in the constructor and keep it, or to keep the vector of refusals. The opening comment says that the constructor keeps no reference to the preview, and I want that to remain true. The table already holds the rows, so a second copy would only cost memory and could drift from what the user sees. The price is that a text shortened for display is also shortened in the clipboard. `display_text` cuts at 300 characters by default, which should be ample for a reason, and it also keeps the clipboard text bounded.

The format is one line per refusal with tabs between the cells, preceded by the table's own headings. A spreadsheet splits such text into columns when it is pasted, and it stays readable in an e-mail. Semicolons would resemble the import format, but they would need quoting as soon as a reason contains one. The headings come from `horizontalHeaderItem`, so the strings Zeile, Spalte and Grund are not written a second time.

A header in a CSV file may contain a line break inside quotes, and a reason may repeat part of a cell. A raw tab or line break would split one refusal over several cells or lines. `copied_cell` therefore applies `simplified()`, which turns each run of white space into one space and trims both ends. The table itself keeps its texts untouched, because only the copied version is normalised.

Take a refusal with line 7, column "Preis" and the reason "keine Zahl". Today it appears as three cells, and the dialog has no command that yields them together. With the new button the clipboard receives two lines: "Zeile", "Spalte", "Grund" separated by tabs, then "7", "Preis", "keine Zahl" separated by tabs. If the header in the file is "Preis" followed by a line break and "brutto", the copied cell reads "Preis brutto" and the refusal still takes one line.

A refusal can also concern the whole row, and then `RefusedCell` has an empty column. The copied line keeps that empty cell, so line 9 with the reason "zu kurz" gives "9", two tabs and "zu kurz". Dropping empty cells would move the reason under the heading Spalte, so I join all cells without a special case.

Somebody may want to pass on just a few rows, so a selection narrows the copy. I set `SelectRows`, since a refusal only makes sense as a whole, and half a row in the clipboard would be useless. This is a small visible change: a click on one cell now marks its whole row. For the test whether a row belongs to the selection I use `rowIntersectsSelection` rather than `isRowSelected`. If code selects a single item through the item API, the row still counts, whereas the stricter query would leave just the headings.

A selection that silently changes what a button does would be a trap, because one stray click in the table would reduce the copy to one row. The button therefore reads "Gründe kopieren" without a selection and "Auswahl kopieren" with one, and it follows `itemSelectionChanged`. The label and the copied text both ask `copies_selection`, so they cannot disagree about which case applies.

The table does not always hold every refusal. When `unlisted_refusals` is greater than zero, a label states the number of the rest. Somebody who receives the copied list has to know that it is incomplete, so the same sentence ends the copied text. With 1234 unlisted refusals, that last line is "… und 1.234 weitere Gründe, nicht einzeln aufgeführt." I build the sentence once as `unlisted` and use it for both the label and the copy. The label's wording and its object name stay as they are. For a selection the sentence is left out, since the user has chosen an extract knowingly.

Without listed refusals the table is hidden, and a copy button would have nothing to offer, so it is created only when `rowCount()` is greater than zero. Whether Importieren is enabled does not matter here. A file in which every row is refused leaves that button disabled, and this is exactly when the list is wanted most. I leave the default-button behaviour to Qt, so that Enter on the focused copy button copies and does not reach Importieren.

A test should build a preview with two refusals, one of them with an empty column and one with a line break in its column name, and compare the clipboard text after a click exactly. It should then select one row and check both the button text and the shorter copy. A preview with `unlisted_refusals` set should end with the sentence when nothing is selected and omit it for a selection. A preview without refusals should have no copy button, and after a click the dialog should have emitted neither `accepted` nor `rejected`.

@@ -1,13 +1,17 @@
 /*
  * Lays out an import preview from top to bottom: path, encoding and separator, summary, columns,
  * refused rows, buttons. Everything is built once in the constructor, which keeps no reference to
- * the preview. Nothing is imported here: the buttons only accept or reject the dialog, and whoever
- * opened it acts on that result.
+ * the preview. Nothing is imported here: two buttons accept or reject the dialog, and whoever
+ * opened it acts on that result. If refusals are listed, a third button copies them to the
+ * clipboard and leaves the dialog open.
  */
 #include "ui/articles/article_import_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +30,44 @@
     QStringList list;
     for (const auto& text : texts) list << display_text(text);
     return list.join(QStringLiteral(", "));
+}
+
+// Whether copying takes just the selected refusals; without a selection it takes the whole list.
+bool copies_selection(const QTableWidget& table) {
+    return table.selectionModel()->hasSelection();
+}
+
+QString copy_button_text(const QTableWidget& table) {
+    return copies_selection(table) ? QStringLiteral("Auswahl kopieren") : QStringLiteral("Gründe kopieren");
+}
+
+// One cell of the copied list. A tab or a line break inside it would split the cell when the list
+// is pasted, so each run of white space becomes one space.
+QString copied_cell(const QTableWidgetItem* item) {
+    return item->text().simplified();
+}
+
+// The refusals as the table shows them: the headings, then one line per refusal, with tabs between
+// the cells, which a spreadsheet splits into columns again. `unlisted` is the remark on the
+// refusals missing from the table, or empty.
+QString refusals_as_text(const QTableWidget& table, const QString& unlisted) {
+    const bool selection_only = copies_selection(table);
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << copied_cell(table.horizontalHeaderItem(column));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection_only && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << copied_cell(table.item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // A selection is an extract anyway; only the whole list has to say that it is incomplete.
+    if (!selection_only && !unlisted.isEmpty()) lines << unlisted;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     refused_table->verticalHeader()->setVisible(false);
     refused_table->horizontalHeader()->setStretchLastSection(true);
     refused_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A refusal is selected, and so copied, as a whole.
+    refused_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < refused_table->rowCount(); ++row) {
         const RefusedCell& cell = preview.reading.refused[static_cast<std::size_t>(row)];
         refused_table->setItem(row, 0, new QTableWidgetItem(QString::number(cell.line)));
@@ -97,11 +141,13 @@
     // used in either case.
     refused_table->setVisible(refused_table->rowCount() > 0);
     layout->addWidget(refused_table, 1);
-    // The table holds only the refusals listed one by one; this line gives the number of the rest.
+    // The table holds only the refusals listed one by one; this line gives the number of the rest,
+    // below the table and at the end of the copied list. It stays empty if there are no others.
+    QString unlisted;
     if (preview.reading.unlisted_refusals > 0) {
-        auto* more = new QLabel(QStringLiteral("… und %1 weitere Gründe, nicht einzeln aufgeführt.")
-                                    .arg(QString::fromStdString(german_count(preview.reading.unlisted_refusals))),
-                                this);
+        unlisted = QStringLiteral("… und %1 weitere Gründe, nicht einzeln aufgeführt.")
+                       .arg(QString::fromStdString(german_count(preview.reading.unlisted_refusals)));
+        auto* more = new QLabel(unlisted, this);
         more->setObjectName(QStringLiteral("importUnlisted"));
         layout->addWidget(more);
     }
@@ -113,9 +159,22 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     import->setEnabled(preview.new_articles + preview.changed_articles > 0);
     // The box emits accepted or rejected according to the role given to each button above, so a
-    // further button needs a fitting role to close the dialog.
+    // further button needs a fitting role to close the dialog. The copy button has ActionRole,
+    // which emits neither, because the dialog stays open after copying.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (refused_table->rowCount() > 0) {
+        QPushButton* copy = buttons->addButton(copy_button_text(*refused_table), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("importCopyRefusals"));
+        // The button always names what a click would copy.
+        connect(refused_table, &QTableWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setText(copy_button_text(*refused_table)); });
+        // The text is read from the table on each click, so nothing of the preview is kept for it
+        // but the remark on the unlisted refusals.
+        connect(copy, &QPushButton::clicked, this, [this, unlisted] {
+            QGuiApplication::clipboard()->setText(refusals_as_text(*refused_table, unlisted));
+        });
+    }
     layout->addWidget(buttons);
     resize(640, 420);
 }
